The gate in `GateStage` only plays its settings as intended at 48000 Hz. At 96000 Hz the same "Attack" and "Release" values open and close it in half the time. The envelope levels at which it opens and closes also move with the sample rate, so a key that opens the gate at 48000 Hz can leave it shut at 96000 Hz. We want the gate's times and its opening and closing levels to hold at every sample rate, including after a rate change with no new parameter write. The result at 48000 Hz must stay as it is.

The gate has two sample-rate problems, and they pull in opposite directions. `queueTimes` turns the attack and release steps into rates by dividing by 32767, with a further quarter for the release, and it never looks at the sample rate. The comment above it says so openly, and adds that `updateSampleRate` therefore does not queue them. `updateSampleRate`, on the other hand, passes `reference` and `width` through `perSampleAt`, although neither of them is a per-sample coefficient.

The rates first. The gate's gain moves each frame by `attack` or `release` times the distance left to open or closed, so the distance shrinks by a factor of one minus the rate per frame. That makes the rate a per-sample quantity. With twice as many frames per second and an unchanged rate, the gate covers the same ground in half the time.

The example in the comment shows it. Attack 10 is step 2816, a rate of about 0.086. At 48000 Hz, covering 90 percent of the way takes about 25.6 frames, or roughly 0.53 ms. At 96000 Hz the present lines use the same 0.086, so the same 25.6 frames last only about 0.27 ms. With the conversion the rate at 96000 Hz becomes 1 - sqrt(1 - 0.086), about 0.044. Two frames at that rate leave the same distance as one frame at 48000 Hz, and the time is back to 0.53 ms.

The levels are the opposite mistake. `perSampleAt` raises its argument to the power 48000 / fs, which is right for a decay such as `envelopeDecay` but has no meaning for an amplitude. At 96000 Hz it takes the square root, so `reference` goes from about 0.1 to 0.316 and `width` from about 0.05 to 0.224. The gate then opens at an envelope of about 0.54 instead of 0.15, and closes below about 0.093 instead of 0.05. The envelope is a peak of the scaled key, and a peak does not grow because there are more samples per second.

A constant key of 0.1 with "Threshold" at 50 makes this audible. The key is multiplied by 8 and by a `thresholdFactor` of about 0.51, so the envelope settles at about 0.41. That is well above 0.15, and the gate opens at 48000 Hz. At 96000 Hz it stays below 0.54, and a closed gate never opens. Once the two levels stay fixed, the same key opens the gate at both rates.

For the levels the simplest cure is to stop writing them. The members already start at 0.0999755859375 and 0.04998779296875, the same constants that `updateSampleRate` feeds into `perSampleAt`, and at 48000 Hz the exponent is 1, so the value comes back unchanged. Assigning the bare constants on every rate change would only repeat the initial values. The explanation of the opening and closing points stays in `updateSampleRate`, because a reader looking there for the rate handling will want to know why these two are left alone.

For the rates I considered `limiterCoefficient`, which has exactly this law for a 16-bit step. It fits the attack but not the release, because the release runs at a quarter of its step's rate. Multiplying the converted coefficient by 0.25 is not the same as converting a quarter of the rate: the first only approximates the 48000 Hz time, and the error grows with the step. So I want a small file-local function that takes the finished per-sample rate, quarter included, and use it for both values.

`perSampleAt(1.0f - rate, fs)` would be another candidate, but it rounds to float on the way, and slow releases are tiny numbers. Subtracting such a rate from 1 in float throws away most of its digits, so even the 48000 Hz result would shift slightly. Doing the subtraction, the power and the second subtraction in double avoids that. At 48000 Hz the power is 1, and the difference from 1 of a float rate of this size fits exactly in a double, so the rate comes out as it went in. The ends behave as well: a rate of 1 stays 1 at any sample rate, and a rate of 0 stays 0.

The rates now depend on fs, so a new sample rate has to compute them again. `attackStep` and `releaseStep` are kept for exactly this kind of rework, so `updateSampleRate` can call `queueTimes(fx, 0)` next to `design(fx, 0)`. A write at offset 0 takes effect at once, so this takes no room in the queue. I am assuming that a rate change probably does not arrive while parameter writes are still pending at later offsets; the shelves already rely on the same thing, since `design` is called there too.

The comments have to follow. The one above `queueTimes` currently states the opposite of the new behaviour, and the header comment should name the steps among the things kept for a rate change. The note on "Threshold" can say that a setting asks for the same key level at each fs, because that is what a user of the parameter cares about.

Tests should pin three things. At 48000 Hz the output for a fixed key and fixed parameters must equal today's. At 96000 Hz a key just above the 48000 Hz opening level must open the gate, and the gain after 2N frames must match the gain after N frames at 48000 Hz within float tolerance, for attack and release alike. Finally, changing the rate after the parameters were written must give the same gate as writing them at the new rate, which guards the call in `updateSampleRate`.

@@ -1,14 +1,34 @@
 /*
  * Turns the gate's parameters into key gains, a threshold factor, attack and release rates and
  * shelf coefficients for process. The two shelf gains are kept so that either change, or a new
- * sample rate, can redesign both shelves together.
+ * sample rate, can redesign both shelves together. The attack and release steps are kept for the
+ * same reason: their rates are per sample, so a new sample rate needs new ones. The levels at
+ * which the gate opens and closes are the same at every sample rate.
  */
 #include "effects/chains/stages/GateStage.h"
 
 #include "effects/chains/stages/LimiterStage.h"
 
+#include <cmath>
+
 namespace zorv::vortan::effect
 {
+
+namespace
+{
+
+/** 1 - (1 - rate)^(48000 / fs): a rate given per sample at 48000 Hz as the rate per sample at fs.
+    The gate's gain covers this share of its remaining distance in each frame, so the distance
+    left after a given time is the same at every fs. In double precision, since a slow release
+    is so small that 1 - rate would lose most of its digits in a float; at 48000 Hz the rate
+    comes back unchanged. */
+float gateRateAt(float rate48k, float fs)
+{
+    const double left = 1.0 - static_cast<double>(rate48k);
+    return static_cast<float>(1.0 - std::pow(left, 48000.0 / static_cast<double>(fs)));
+}
+
+} // namespace
 
 GateStage::GateStage()
 {
@@ -22,14 +42,17 @@
     shelves.write(fx, sampleOffset, [&p](ShelfPair& s) { s = p; });
 }
 
-// Attack 10 is n = 91, step 2816, a rate of about 0.086. The rates take no account of fs, so
-// updateSampleRate does not queue them.
+// Attack 10 is n = 91, step 2816, a rate of about 0.086 at 48000 Hz and 0.044 at 96000 Hz. The
+// steps stand for rates at 48000 Hz, so updateSampleRate queues both again for a new fs.
 void GateStage::queueTimes(CFxChainDsp& fx, std::size_t sampleOffset)
 {
-    // The limiter's ladders, the value rounded first; the release runs at a quarter.
-    fx.pushParamWrite(sampleOffset, &attack, static_cast<float>(limiterAttackStep(attackStep)) / 32767.0f);
-    fx.pushParamWrite(sampleOffset, &release,
-                      static_cast<float>(limiterReleaseStep(releaseStep)) / 32767.0f * 0.25f);
+    const float fs = fx.getSampleRate();
+    // The limiter's ladders, the value rounded first; the release runs at a quarter. The quarter
+    // belongs to the rate at 48000 Hz, so it is taken before the conversion to fs.
+    const float attack48k = static_cast<float>(limiterAttackStep(attackStep)) / 32767.0f;
+    const float release48k = static_cast<float>(limiterReleaseStep(releaseStep)) / 32767.0f * 0.25f;
+    fx.pushParamWrite(sampleOffset, &attack, gateRateAt(attack48k, fs));
+    fx.pushParamWrite(sampleOffset, &release, gateRateAt(release48k, fs));
 }
 
 float GateStage::writeParam(CFxChainDsp& fx, int local, float v, float x, std::size_t sampleOffset)
@@ -65,7 +88,8 @@
         return x;
     case kThreshold:
         // The factor scales the key before the envelope: 1 at 0, about 0.51 at 50 and 0.02 at 100,
-        // so a higher setting needs a louder key to open the gate.
+        // so a higher setting needs a louder key to open the gate. The levels that the envelope
+        // is held against do not depend on fs, so a setting asks for the same key at each fs.
         fx.pushParamWrite(sampleOffset, &thresholdFactor, 1.0f - v * 0.009796441532671452f);
         return x;
     case kAttack:
@@ -85,10 +109,10 @@
 {
     const float fs = fx.getSampleRate();
     envelopeDecay = perSampleAt(0.999725341796875f, fs);
-    reference = perSampleAt(0.0999755859375f, fs);
     // The gate opens once the envelope reaches reference + width and closes below reference -
-    // width, about 0.15 and 0.05 with the initial values. The gap prevents chatter.
-    width = perSampleAt(0.04998779296875f, fs);
+    // width, about 0.15 and 0.05. The gap prevents chatter. Both are levels of the envelope and
+    // not per-sample coefficients, so they keep their initial values at every fs.
+    queueTimes(fx, 0);
     design(fx, 0);
 }
 
